The stack tests check the arithmetic that picks a thread stack size, but they do not check that limitDefaultThreadStack applies it to a known default. Please cover defaults above, equal to and below kWorkerStackBytes. A large default must come down to the cap, and a smaller one must survive, because a user's smaller `ulimit -s` has to hold. Other tests should still find the default they would have found before.

The present check at this spot passes 512 KB to workerStackBytes and expects 512 KB back. That covers a pure function of its argument and says nothing about the process. The header promises more for limitDefaultThreadStack: it makes workerStackBytes of the current default the default stack of the threads started from now on. If that function ignored the current default and always installed kWorkerStackBytes, the 512 KB check would still pass, although a user with a smaller `ulimit -s` would get larger stacks than asked for.

The gap exists because the starting default normally comes from the environment. A test that only calls limitDefaultThreadStack begins with whatever the machine provides, probably several megabytes, so the smaller case is rarely exercised. On a machine whose default is already small, a call that did nothing could go unnoticed. I therefore want the test to choose the starting default itself, through pthread_setattr_default_np, and to read the result back through pthread_getattr_default_np. Both belong to the same pthread library that the test file already uses, and two small helpers keep the attribute handling out of the test body.

I considered starting a thread and measuring its stack instead. That is less exact for this purpose, because the C library may reuse a cached stack that is larger than the requested size, so a 512 KB default could legitimately yield a larger stack. Reading the default attribute avoids that and allows an equality check. A child process would isolate the setting, but it would reduce the outcome to an exit status. Staying in the process lets a failure print both sizes, at the price of having to restore the default.

Three starting values are enough. With 8 MB, or 8388608 bytes, the default must read 1048576 after the call, which is kWorkerStackBytes. Starting at kWorkerStackBytes, it must stay at 1048576. With 512 KB, it must remain 524288, whereas the faulty version described above would leave 1048576 and fail. Today the 512 KB line yields 524288 from workerStackBytes, and no default is involved. I compute the expectation with std::min rather than with workerStackBytes, so that a mistake in that function cannot hide itself here.

The default is shared by the whole process, so the test has to put back the value it found. It reads that value first and stops before changing anything if the read gives 0. Inside the loop I use only EXPECT checks, because a fatal assertion there would return early and leave an artificial default for later tests. The restoring call is checked as well. Each size is a whole number of pages on the usual page sizes, so rounding should not disturb the equality, and each check inside the loop names the starting size so that a failure points to its case.

@@ -28,6 +28,26 @@
   return bytes;
 }
 
+// The stack size of a thread started without a size of its own; 0 when it cannot be read.
+size_t defaultStackBytes() {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return 0;
+  size_t bytes = 0;
+  if (pthread_attr_getstacksize(&attr, &bytes) != 0) bytes = 0;
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+// Makes `bytes` the default thread stack of the process; false when the C library refused.
+bool setDefaultStackBytes(size_t bytes) {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return false;
+  const bool set =
+      pthread_attr_setstacksize(&attr, bytes) == 0 && pthread_setattr_default_np(&attr) == 0;
+  pthread_attr_destroy(&attr);
+  return set;
+}
+
 TEST(ThreadReservationsTest, ArenaCountGivenByEitherVariable) {
   EXPECT_FALSE(app::arenaCountGiven(nullptr, nullptr));
   EXPECT_TRUE(app::arenaCountGiven("4", nullptr));
@@ -42,6 +62,19 @@
   EXPECT_EQ(app::workerStackBytes(size_t{8} << 20), app::kWorkerStackBytes);
   EXPECT_EQ(app::workerStackBytes(app::kWorkerStackBytes), app::kWorkerStackBytes);
   EXPECT_EQ(app::workerStackBytes(size_t{512} << 10), size_t{512} << 10);
+}
+
+TEST(ThreadReservationsTest, TheDefaultStackIsLoweredButNeverRaised) {
+  const size_t before = defaultStackBytes();
+  ASSERT_GT(before, 0u);
+  // Only EXPECT from here on: a fatal failure would skip restoring the default.
+  for (const size_t given : {size_t{8} << 20, app::kWorkerStackBytes, size_t{512} << 10}) {
+    EXPECT_TRUE(setDefaultStackBytes(given)) << "default " << given;
+    EXPECT_TRUE(app::limitDefaultThreadStack()) << "default " << given;
+    EXPECT_EQ(defaultStackBytes(), std::min(given, app::kWorkerStackBytes)) << "default " << given;
+  }
+  // The default belongs to the whole process, so the other tests get back the one found here.
+  EXPECT_TRUE(setDefaultStackBytes(before));
 }
 
 // Sets an address-space limit of 1 TB and ends the process at once, allocating nothing under
